The condition fuzz target stops at parsing: once a list of conditions has been read correctly, nothing checks how those conditions behave during a run. A mistake in deciding when a condition is met, such as a hold time that survives an interruption, would end a test run too early or too late, and fuzzing would not notice.

For inputs that parse without error, also play a short run of readings with the meter present. Check that the run stops on a condition that really applies and has lasted its hold time, and does not continue past a reading or run-duration condition that is already met. Inputs remain plain lines of conditions.

The target's rules are all about text. For a list without errors, its last step compares `all.conditions[i]` with `alone[i]` through `same()`, which looks at `quantity`, `comparison`, `value`, `holdSeconds` and `text`. After that the parsed conditions are dropped. The header also declares `StopConditions`, whose `check()` takes an `Observation` and gives the first condition that holds, if any. That is what ends a test run, and this target never exercises it.

The hold time is the part most worth fuzzing. `StopConditions` keeps `holdingSince_`, one optional start time per condition, so its answer depends on the earlier readings and not only on the current one. A start time that is not cleared when a reading fails the comparison would look right on simple sequences and wrong on interrupted ones. Random sequences are good at finding that kind of mistake.

The readings have to come from somewhere. Reserving a prefix of the input for them would change the format and make existing text inputs mean something else. I prefer to use the same bytes twice: as text for the parser, and then as readings. The low two bits of a byte give an offset from -1 to 2, which is added to each condition's own value, and the remaining bits give 0 to 63 seconds since the previous reading. Centring the readings on the conditions' values matters, because arbitrary numbers would rarely land exactly on a threshold. Blank lines are skipped by the parser, so leading blanks can steer the readings without altering the conditions: a space means one below the value after 8 seconds, and a tab means exactly the value after 2 seconds.

Take `current<50 for 30s` as the whole input. Today it is parsed, compared with its list form, and accepted. With the run in place, the first byte, `c`, gives 52 mA at 24 seconds. The `t` gives 49 mA at 190 seconds, so the condition starts to hold, and `<` keeps it at 49 mA at 205 seconds. Then `5` gives 50 mA at 218 seconds, which is not below 50, so the start time is cleared. The `0` after it starts again at 230 seconds. No stretch in this input reaches 30 seconds, so the run must not end. If the start at 190 seconds survived the interruption, `check()` would report the condition at 230 seconds, after an apparent 40 seconds, and the hold rule would fail.

If a line of five spaces precedes the same condition, the readings are 49 mA at 8, 16, 24, 32 and 40 seconds. The fourth has held for 24 seconds and the fifth for 32, so the run must end at the fifth. Together the two inputs cover ending too early and ending too late.

I express this as two implications and not as one exact comparison with an expected index. The index that `check()` reports must belong to a condition that compares true now and has done so for its hold time. Conversely, if a condition has lasted its hold time, `check()` must report it or an earlier one. The first rule allows a microsecond, because subtracting the start time and adding the hold time to it can round differently for fractional holds. The second needs no allowance, since the times here are small whole seconds and their differences are exact.

The `away` quantity needs care. All readings in this run have the meter present, so `awaySeconds` stays 0. The header does not say whether `away<5s` should count as met in that state, so I leave `away` out of the second rule, while the first still applies to it. The run's own clock serves `duration`, so neither of these two fields is overwritten by the offset readings.

The run has to stop once a condition is reported. `check()` probably returns as soon as it finds one, in which case later conditions miss that update, and continuing would compare against a state nobody promises. I also cap the run at 64 readings, so long inputs stay cheap even with many conditions. An offset of 0 has to leave the value untouched, so the integer offset is computed before it is added to the double.

The comparison itself goes through `Condition::compare`, so the model tests timing and order, not the operator. The run belongs in the branch without errors, after the list has been shown to match the separate conditions. The opening comment needs the new rule and the second use of the bytes, and `optional` and `vector` should be included directly.

@@ -3,15 +3,19 @@
 //     condition (the result file and the run dialog show that text);
 //   - an error names a word inside the text and says what is wrong with it;
 //   - a list of texts gives what each text gives alone, blank lines skipped, stopping at the first
-//     error.
+//     error;
+//   - a run with the conditions of such a list ends at one that has held for its hold time, and
+//     does not go on past one that has.
 //
-// Input: lines of text (UTF-8), each a condition.
+// Input: lines of text (UTF-8), each a condition. The same bytes give the readings of the run.
 
 #include <QString>
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "run/condition.hpp"
@@ -20,10 +24,63 @@
 
 using quvo::fuzz::require;
 using quvo::run::Condition;
+using quvo::run::Observation;
+using quvo::run::Quantity;
 
 bool same(const Condition& a, const Condition& b) {
     return a.quantity == b.quantity && a.comparison == b.comparison && a.value == b.value &&
            a.holdSeconds == b.holdSeconds && a.text == b.text;
+}
+
+// What a quantity looks at in an observation.
+double& field(Observation& now, Quantity quantity) {
+    switch (quantity) {
+        case Quantity::Voltage: return now.volts;
+        case Quantity::Current: return now.milliamps;
+        case Quantity::Power: return now.milliwatts;
+        case Quantity::Temperature: return now.celsius;
+        case Quantity::Energy: return now.energy;
+        case Quantity::Charge: return now.charge;
+        case Quantity::Duration: return now.seconds;
+        case Quantity::Away: break;
+    }
+    return now.awaySeconds;
+}
+
+// One run with the meter present, up to the first condition met. Each of the first 64 bytes is a
+// reading: the low two bits put it around the conditions' own values, the others are the seconds
+// since the reading before.
+void checkRun(const std::vector<Condition>& conditions, const std::uint8_t* data, std::size_t size,
+              const std::string& shown) {
+    quvo::run::StopConditions stop(conditions);
+    std::vector<std::optional<double>> since(conditions.size());
+    Observation now;
+    now.present = true;
+    std::optional<std::size_t> met;
+    for (std::size_t n = 0; n < size && n < 64 && !met; ++n) {
+        now.seconds += data[n] >> 2;
+        for (const Condition& c : conditions) {
+            if (c.quantity != Quantity::Duration && c.quantity != Quantity::Away) {
+                field(now, c.quantity) = c.value + ((data[n] & 3) - 1);
+            }
+        }
+        met = stop.check(now);
+        require(!met || *met < conditions.size(), "a run ends at one of its conditions", shown);
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const Condition& c = conditions[i];
+            if (!c.compare(field(now, c.quantity))) {
+                since[i].reset();
+            } else if (!since[i]) {
+                since[i] = now.seconds;
+            }
+            const double held = since[i] ? now.seconds - *since[i] : -1;
+            // The microsecond is for rounding in fractional hold times.
+            require(met != i || held + 1e-6 >= c.holdSeconds,
+                    "a run ends at a condition that has held for its hold time", shown);
+            require(c.quantity == Quantity::Away || held < c.holdSeconds || (met && *met <= i),
+                    "a run does not go on past a condition that holds", shown);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +126,7 @@
             require(same(all.conditions[i], alone[i]), "a list gives each line's own condition",
                     input.toStdString());
         }
+        checkRun(all.conditions, data, size, input.toStdString());
     }
     return 0;
 }
